The display text test writes the parts of a status line out by hand, such as "正在播放", "2/3" and "0:12", and of the functions that produce such texts it checks only the two stopped ones. A wrong clip number or a wrong time past the hour would go unnoticed here.

Please cover the texts for connecting, buffering, playing, reconnecting and failing, the place in a clip list, the elapsed time and the count of refused addresses. Also cover a line put together from a real status, a line carrying the refused count, and a title that may not be shortened. Existing checks stay.

The status line rows work on literals. The isolated title, for instance, sits in a list with "正在播放", "2/3" and "0:12", all typed by hand. That is right for testing how a line is fitted to a width, but it says nothing about whether a status really produces those strings.

The only place where a status is turned into text is `liveStreamStoppedByPauseSaysSo`. It sets `PlaybackState::Stopped`, expects "已停止", then sets `stoppedLive` and expects "已停止（直播）". The other states have no such check in this test, and neither do `clipPlaceText`, `elapsedText` and `refusedText`, which `status_text.h` declares next to `stateText`.

The gap matters because these texts contain small calculations that are easy to get wrong. `clipIndex` counts from 0 while the listener reads a place counted from 1. The elapsed time changes its shape at one hour. A mistake in either gives a plausible string, and rows that type "2/3" themselves would stay green.

The header comments state the wanted texts precisely enough to test against: "正在连接", "缓冲 45%", "正在播放" and "重新连接 2" for states, "2/7" for a clip list and nothing for a single clip, m:ss or h:mm:ss for time, and "已拒绝 2 个地址" for refused entries. I take my expectations from there and stay away from inputs the comments leave open, such as a fraction of a second or a clip count of 0.

For the states I use a table with the state, the buffer percentage, the attempt and the expected text. With `Buffering` and 45 the row expects "缓冲 45%", and with `Reconnecting` and attempt 2 it expects "重新连接 2". The playing row carries a percentage of 100, so a buffer figure that leaked into the playing text would show up as a mismatch.

A failure needs different treatment. The header says the text is why the stream failed, and `problemText` is described as the one text the listener reads for a problem, in the display and the sound menu alike. So I compare `stateText` with `problemText` for a few causes instead of copying the Chinese wording. Copying it would make this test break whenever a cause is reworded, although the display would still be right. I also require the text to be non-empty, because two empty strings would otherwise compare equal. That `stateText` passes the problem's text through uncut is an inference from those comments, and probably safe for causes without a detail.

The place rows cover both ends of a list and its middle. For index 1 of 7 the expected text is "2/7", for index 0 it is "1/7", and for index 6 it is "7/7". An implementation that printed the raw index would give "1/7" for the first of these inputs and fail at once. A single clip, index 0 of 1, has to give an empty string.

The time rows concentrate on padding and on the hour. 5 seconds must read "0:05", and 62 must read "1:02". 3599 is the last value in the short form, "59:59", and 3600 is the first in the long one, "1:00:00". For 3723 the row expects "1:02:03". If the minutes simply ran on, the result would be "62:03", and today nothing in this test would object.

For refused addresses I check that a fresh status gives an empty text and that two refused entries give "已拒绝 2 个地址". `PlaybackStatus` holds both the first few entries and a total, so I fill the two consistently. The entries are plain words, because only their number matters to the text.

Checking the texts one by one still leaves the seam between them and the fitting. `statusLineFromAStatus` therefore builds the parts from a `PlaybackStatus` with clip index 1 of 3 and 12 seconds elapsed, and expects "正在播放 · CCTV-3 音乐频道 · 2/3 · 0:12". Then the same status becomes a lone clip, and the line must read "正在播放 · CCTV-3 音乐频道 · 0:12". In that second case the refused text and the place are both empty and adjacent, so a doubled separator would be caught.

The refused count also deserves a place among the fitting rows, since it is a long part that competes with the title. One row gives room for the whole line. The other gives the title only the room of "CC", and expects the title to go while the count, the place and the time remain. These rows go through the same fitting checks as their neighbours, including that the returned line is no wider than the width.

`fitStatusLine` has a default of -1 for `shortenable`, which by its comment means that no part is shortened. I pin this with a state and a title in a width measured for "正在播放 · CCTV-3 音…". When the title is named as shortenable, the line is exactly that text. When nothing is named, the title does not fit whole and only "正在播放" is left. Having both calls at one width shows that the argument alone makes the difference.

I considered adding a shortenable column to the existing fitting table instead. That would touch every row to express a single contrast, so a small separate function is easier to read. Likewise, I keep `liveStreamStoppedByPauseSaysSo` apart from the new state table: its point is that one status is read twice with only the flag changed, and separate rows would hide that.

The widths are still measured in the running font with 2 pixels to spare, so the new line checks do not depend on particular fonts any more than the present ones do. The text checks need no font at all. The opening comment and the comment on the class describe what is covered, so both have to mention how a status reads. No program code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// What an engine's display decides on its own: which parts of a status line fit a width (the
-// state always whole), and when a clip is offered a seek bar (never while its length grows).
+// What an engine's display decides on its own: how a status reads (its state, place, time and
+// refused addresses), which parts of a status line fit a width (the state always whole), and when
+// a clip is offered a seek bar (never while its length grows).
 
 #include "seek_range.h"
 #include "status_text.h"
@@ -10,7 +11,8 @@
 // Feeds made-up status parts and playback reports to the display helpers and checks what they
 // return. The status line rows measure a sample text in the running font to get a width, then
 // compare the fitted line. The seek rows replay a list of reports into one SeekRange and judge it
-// after the last. No player or window is involved.
+// after the last. The text rows set the fields of a status that a text is about and compare the
+// whole text. No player or window is involved.
 class DisplayTextTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +22,16 @@
     void seekRangeOnlyForALengthThatHolds_data();
     void seekRangeOnlyForALengthThatHolds();
     void liveStreamStoppedByPauseSaysSo();
+    void statusLineFromAStatus();
+    void titleShortenedOnlyWhereNamed();
+    void stateReadsAsText_data();
+    void stateReadsAsText();
+    void failureReadsAsItsProblem();
+    void placeCountsFromOne_data();
+    void placeCountsFromOne();
+    void elapsedGainsHours_data();
+    void elapsedGainsHours();
+    void refusedAddressesAreCounted();
 };
 
 void DisplayTextTest::statusLineDropsPartsBeforeTheState_data()
@@ -44,6 +56,14 @@
                                                   << "正在播放 · 2/3";
     QTest::newRow("only the state") << video << "正在播放 ·"
                                     << "正在播放";
+    // The count of refused addresses is a long part. It is kept whole and the title makes way.
+    const QStringList withRefused{"正在播放", "CCTV-3 音乐频道", "已拒绝 2 个地址", "2/3", "0:12"};
+    QTest::newRow("refused addresses, all fit")
+        << withRefused << "正在播放 · CCTV-3 音乐频道 · 已拒绝 2 个地址 · 2/3 · 0:12"
+        << "正在播放 · CCTV-3 音乐频道 · 已拒绝 2 个地址 · 2/3 · 0:12";
+    QTest::newRow("refused addresses outlast a title cut to a stub")
+        << withRefused << "正在播放 · CC · 已拒绝 2 个地址 · 2/3 · 0:12"
+        << "正在播放 · 已拒绝 2 个地址 · 2/3 · 0:12";
     // A server's title is isolated (U+2068 ... U+2069); shortened, it stays closed, so that the
     // place and time after it keep their order.
     const QStringList isolatedTitle{"正在播放", "\u2068CCTV-3 音乐频道\u2069", "", "2/3", "0:12"};
@@ -76,6 +96,43 @@
     QCOMPARE(line, shown);
     // Checked apart from the expected text: whatever is returned has to fit.
     QVERIFY(metrics.horizontalAdvance(line) <= width);
+}
+
+// The rows above make up their parts. Here the parts come from a status, so that a text which
+// reads differently from the rows is noticed.
+void DisplayTextTest::statusLineFromAStatus()
+{
+    const auto partsOf = [](const PlaybackStatus &from) {
+        return QStringList{stateText(from), from.title, refusedText(from), clipPlaceText(from),
+                           elapsedText(from.elapsed)};
+    };
+    const QFontMetrics metrics(QApplication::font());
+    PlaybackStatus status;
+    status.state = PlaybackState::Playing;
+    status.title = QStringLiteral("CCTV-3 音乐频道");
+    status.clipIndex = 1;
+    status.clipCount = 3;
+    status.elapsed = 12;
+    const QString inList = QStringLiteral("正在播放 · CCTV-3 音乐频道 · 2/3 · 0:12");
+    QCOMPARE(fitStatusLine(partsOf(status), metrics, metrics.horizontalAdvance(inList) + 2, 1),
+             inList);
+    // Two empty parts in a row, and still a single separator.
+    status.clipIndex = 0;
+    status.clipCount = 1;
+    const QString alone = QStringLiteral("正在播放 · CCTV-3 音乐频道 · 0:12");
+    QCOMPARE(fitStatusLine(partsOf(status), metrics, metrics.horizontalAdvance(alone) + 2, 1),
+             alone);
+}
+
+// One width, read twice: only the part named as shortenable may end in "…".
+void DisplayTextTest::titleShortenedOnlyWhereNamed()
+{
+    const QStringList parts{"正在播放", "CCTV-3 音乐频道"};
+    const QString shortened = QStringLiteral("正在播放 · CCTV-3 音…");
+    const QFontMetrics metrics(QApplication::font());
+    const int width = metrics.horizontalAdvance(shortened) + 2;
+    QCOMPARE(fitStatusLine(parts, metrics, width, 1), shortened);
+    QCOMPARE(fitStatusLine(parts, metrics, width), QStringLiteral("正在播放"));
 }
 
 // One playback report. The rows fill it by position, so the order of the fields matters.
@@ -198,6 +255,46 @@
     QCOMPARE(range.length(), length);
 }
 
+void DisplayTextTest::stateReadsAsText_data()
+{
+    QTest::addColumn<PlaybackState>("state");
+    QTest::addColumn<int>("bufferPercent");
+    QTest::addColumn<int>("attempt");
+    QTest::addColumn<QString>("shown");
+    using S = PlaybackState;
+    QTest::newRow("opening the stream") << S::Connecting << 0 << 0 << "正在连接";
+    QTest::newRow("filling the cache") << S::Buffering << 45 << 0 << "缓冲 45%";
+    // The percentage is left from buffering and must not show any more.
+    QTest::newRow("playing") << S::Playing << 100 << 0 << "正在播放";
+    QTest::newRow("the second attempt") << S::Reconnecting << 0 << 2 << "重新连接 2";
+}
+
+void DisplayTextTest::stateReadsAsText()
+{
+    QFETCH(PlaybackState, state);
+    QFETCH(int, bufferPercent);
+    QFETCH(int, attempt);
+    QFETCH(QString, shown);
+    PlaybackStatus status;
+    status.state = state;
+    status.bufferPercent = bufferPercent;
+    status.attempt = attempt;
+    QCOMPARE(stateText(status), shown);
+}
+
+// Compared with problemText() and not with a literal, so that a cause can be reworded freely.
+void DisplayTextTest::failureReadsAsItsProblem()
+{
+    PlaybackStatus status;
+    status.state = PlaybackState::Failed;
+    for (const FailureCause cause :
+         {FailureCause::NotFound, FailureCause::TimedOut, FailureCause::ConnectionRefused}) {
+        status.problem.cause = cause;
+        QVERIFY(!stateText(status).isEmpty());
+        QCOMPARE(stateText(status), problemText(status.problem));
+    }
+}
+
 // The same stopped status is read twice with just the flag changed, so the longer text depends on
 // stoppedLive and not on the state.
 void DisplayTextTest::liveStreamStoppedByPauseSaysSo()
@@ -209,6 +306,55 @@
     QCOMPARE(stateText(status), QStringLiteral("已停止（直播）"));
 }
 
+void DisplayTextTest::placeCountsFromOne_data()
+{
+    QTest::addColumn<int>("clipIndex"); // from 0, while the text counts from 1
+    QTest::addColumn<int>("clipCount");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("first") << 0 << 7 << "1/7";
+    QTest::newRow("second") << 1 << 7 << "2/7";
+    QTest::newRow("last") << 6 << 7 << "7/7";
+    QTest::newRow("a single clip has no place") << 0 << 1 << "";
+}
+
+void DisplayTextTest::placeCountsFromOne()
+{
+    QFETCH(int, clipIndex);
+    QFETCH(int, clipCount);
+    QFETCH(QString, shown);
+    PlaybackStatus status;
+    status.clipIndex = clipIndex;
+    status.clipCount = clipCount;
+    QCOMPARE(clipPlaceText(status), shown);
+}
+
+void DisplayTextTest::elapsedGainsHours_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("seconds padded") << 5.0 << "0:05";
+    QTest::newRow("past a minute") << 62.0 << "1:02";
+    QTest::newRow("the last second without hours") << 3599.0 << "59:59";
+    QTest::newRow("an hour") << 3600.0 << "1:00:00";
+    QTest::newRow("minutes padded after an hour") << 3723.0 << "1:02:03";
+}
+
+void DisplayTextTest::elapsedGainsHours()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, shown);
+    QCOMPARE(elapsedText(seconds), shown);
+}
+
+void DisplayTextTest::refusedAddressesAreCounted()
+{
+    PlaybackStatus status;
+    QCOMPARE(refusedText(status), QString());
+    status.refused = QStringList{"first", "second"};
+    status.refusedCount = 2;
+    QCOMPARE(refusedText(status), QStringLiteral("已拒绝 2 个地址"));
+}
+
 // Font metrics need a GUI application, so the guiless main would not do here.
 QTEST_MAIN(DisplayTextTest)
 #include "tst_display_text.moc"
